Finding the drawn areas of a picture reads its alpha bytes inefficiently. Each band is first scanned column by column, so successive reads within a column lie a whole pitch apart. Every run is then scanned again, row by row, to find the rows it uses, and that scan goes back over the blank texels in and around the shape. Pictures that are mostly transparent, the ones this search is for, pay the most. The search should read texels in memory order and not go over a band's blank columns again, while returning exactly the same areas in the same order.

The band loop in Find does two separate scans. The first fills drawnColumns: for each x it walks y from bandTop towards bandBottom and stops at the first texel for which IsDrawn is true. The second runs once per joined run and walks its rows from left towards right to find top and bottom. Both scans ask about the same texels, and the first one passes on a single bool per column.

The order of the first scan is the main weakness. IsDrawn computes y times pitch plus x times 4 plus 3, so stepping y moves the read by a full pitch. For a picture 1024 texels wide with a pitch of 4096 bytes, neighbouring reads within a column are 4096 bytes apart, and each one touches a different cache line. A blank column never stops early, so it makes one such read for every row of the band. Blank columns are common in the transparent pictures that make these areas worthwhile.

The second scan repeats work because the first discards what it learned. When a column's scan stops, it stands on that column's first drawn row, yet only true is stored. The trimming loop then searches again for the run's first and last used rows. A row with nothing drawn is read across the whole width of the run, including the gap columns already known to be blank.

I therefore keep two row numbers per column instead of a bool: the first drawn row and the row after the last drawn one. The rows of a run are then the minimum of its columns' tops and the maximum of their bottoms, and no texel has to be read again while runs are built. A blank column gets bandBottom as its top and bandTop as its bottom. These are the same swapped extremes that the trimming code already starts from, so a blank column inside a joined gap affects neither the minimum nor the maximum.

MarkRows fills these values in two passes over rows. The downward pass sets each column's top at its first drawn texel and counts the columns it finds. The upward pass starts at the last row of the band, sets each bottom at the first drawn texel it meets, and counts back down to zero. Both passes move along x inside a row, so neighbouring texels are 4 bytes apart, and a column whose value is settled is no longer read.

A single downward pass that updates bottom at every drawn texel would be shorter. However, it has to read every texel of every band, even in an opaque picture, where the present code stops each column after one read. With two passes, an opaque band ends the downward pass after its first row, because drawn then equals width, and ends the upward pass after the last row. For an opaque band 32 columns wide and 16 rows high, the present code makes 48 alpha reads and the new code makes 64, all of them in just two rows. I accept that small increase in exchange for a regular order.

The upward pass also tests column.top <= y before it calls IsDrawn. For a blank column, top is bandBottom, which is greater than every y in the band, so its texels are not read a second time. For a drawn column the test costs nothing in correctness, because no drawn texel lies above its top. That column's bottom is found at the latest when y reaches top, so drawn always gets back to zero.

Take a band with bandTop 0 and bandBottom 16 in a picture 12 columns wide. Columns 0 to 3 are drawn in rows 5 to 9, columns 4 to 10 are blank, and column 11 is drawn in rows 2 and 3. The gap of 7 columns is joined, so left is 0 and right is 12. Today the column scan makes 139 alpha reads and the trimming scan another 137. The result is top 2 and bottom 10, which gives an area with x 0, y 2, w 12 and h 8.

With the new code, columns 0 to 3 hold top 5 and bottom 10, column 11 holds top 2 and bottom 4, and the blank columns hold 16 and 0. The minimum of the tops is 2 and the maximum of the bottoms is 10, so the area is identical. The downward pass makes the same 139 reads, now in row order. The upward pass makes 41 and stops at row 3, where column 11 settles. That is 180 reads instead of 276.

The boundaries need some care. In a short last band, bandBottom is the picture's height, and since both markers come from the actual bounds, nothing depends on a full band. A column drawn only in row bandTop gets bottom bandTop + 1, which cannot be confused with the blank marker bandTop. Likewise, a top is at most bandBottom - 1 and never equals bandBottom. With width zero, the downward pass does not start and drawn stays zero, so the upward pass does not start either.

The rest of the loop keeps its form. Runs are still found from left to right, gaps are joined by the same condition on SMALLEST_GAP, and AddArea receives the same values in the same order. One caller in the image code passes the pitch of a padded surface together with the width of the original one. Rows there are probably longer than width times 4, so MarkRows takes its width from the number of columns and leaves the use of pitch to IsDrawn.

A test should pin down the returned areas, since the read order cannot be observed through Find. The example above is a good case, because the topmost and lowest rows of the run come from different columns with a blank gap between them. I would also cover a blank picture, an opaque one, a height that leaves a short last band, and a pitch larger than width times 4 with nonzero bytes in the padding. In the last case, the padding must not produce an area.

@@ -21,6 +21,54 @@
         // x counts texels of 4 bytes and y counts rows of pitch bytes, which may be more than
         // width times 4.
         return pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4 + 3] != 0;
+    }
+
+    // The rows of a band that one column uses: top is the first row with a drawn texel, bottom the
+    // row after the last one. A blank column has them swapped: top is the band's bottom and bottom
+    // the band's top.
+    struct ColumnRows
+    {
+        int top;
+        int bottom;
+
+        bool IsBlank() const { return top >= bottom; }
+    };
+
+    // Sets the rows of every column for one band. Texels are read row by row, as they lie in
+    // memory, and a column is left alone once its row is found.
+    void MarkRows(std::vector<ColumnRows>& columnRows, const unsigned char* pixels, int pitch,
+                  int bandTop, int bandBottom)
+    {
+        const int width = static_cast<int>(columnRows.size());
+        std::fill(columnRows.begin(), columnRows.end(), ColumnRows{bandBottom, bandTop});
+        // Downwards for the tops; an opaque band is done after one row.
+        int drawn = 0;
+        for (int y = bandTop; y < bandBottom && drawn < width; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                ColumnRows& column = columnRows[static_cast<size_t>(x)];
+                if (column.top == bandBottom && IsDrawn(pixels, pitch, x, y))
+                {
+                    column.top = y;
+                    ++drawn;
+                }
+            }
+        }
+        // Upwards for the bottoms, until each drawn column has one. The top of a blank column is
+        // below every row here, so its texels are not read again.
+        for (int y = bandBottom - 1; y >= bandTop && drawn > 0; --y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                ColumnRows& column = columnRows[static_cast<size_t>(x)];
+                if (column.bottom == bandTop && column.top <= y && IsDrawn(pixels, pitch, x, y))
+                {
+                    column.bottom = y + 1;
+                    --drawn;
+                }
+            }
+        }
     }
 
     // An area right below one of the same columns lengthens it: an opaque
@@ -47,21 +95,15 @@
     std::vector<Area> Find(const unsigned char* pixels, int pitch, int width, int height)
     {
         std::vector<Area> areas;
-        std::vector<bool> drawnColumns(static_cast<size_t>(width));
+        std::vector<ColumnRows> columnRows(static_cast<size_t>(width));
         for (int bandTop = 0; bandTop < height; bandTop += BAND_ROWS)
         {
             const int bandBottom = std::min(height, bandTop + BAND_ROWS);
-            for (int x = 0; x < width; ++x)
-            {
-                bool drawn = false;
-                for (int y = bandTop; y < bandBottom && !drawn; ++y)
-                    drawn = IsDrawn(pixels, pitch, x, y);
-                drawnColumns[static_cast<size_t>(x)] = drawn;
-            }
+            MarkRows(columnRows, pixels, pitch, bandTop, bandBottom);
             int x = 0;
             while (x < width)
             {
-                if (!drawnColumns[static_cast<size_t>(x)])
+                if (columnRows[static_cast<size_t>(x)].IsBlank())
                 {
                     ++x;
                     continue;
@@ -73,24 +115,19 @@
                 // below 4 + 8, so right becomes 12. A blank stretch of 8 columns ends the run.
                 for (int next = right; next < width && next < right + SMALLEST_GAP; ++next)
                 {
-                    if (drawnColumns[static_cast<size_t>(next)])
+                    if (!columnRows[static_cast<size_t>(next)].IsBlank())
                         right = next + 1;
                 }
                 // The extremes start swapped; the run's first column holds a drawn texel in this
                 // band, so both get set and the height is positive.
                 int top = bandBottom;
                 int bottom = bandTop;
-                for (int y = bandTop; y < bandBottom; ++y)
+                // Blank columns of a joined gap hold these same extremes and change neither.
+                for (int column = left; column < right; ++column)
                 {
-                    for (int column = left; column < right; ++column)
-                    {
-                        if (IsDrawn(pixels, pitch, column, y))
-                        {
-                            top = std::min(top, y);
-                            bottom = y + 1;
-                            break;
-                        }
-                    }
+                    const ColumnRows& rows = columnRows[static_cast<size_t>(column)];
+                    top = std::min(top, rows.top);
+                    bottom = std::max(bottom, rows.bottom);
                 }
                 AddArea(areas, Area{left, top, right - left, bottom - top});
                 x = right;
